The ASCII output tests check the tables that succeed, but hardly what a refused or failed output leaves behind. The call without a channel is described as writing nothing and keeping the input, yet only its return value is checked. The failed simulation output is not checked for leftover files, and a missing table reads as an empty one. Please cover these cases, along with missing, unusable or changing input files and channel lengths at the edges of an averaging group. A failed output must not cost the user the input or an earlier table.

The tests for OSI_ASCII_OUT concentrate on the text of tables that are written. Where they do make a call fail, they look at the return value and, in the simulation case, at one warning. That leaves the more damaging half of a failure unchecked, namely what happens to the files. A user who asks for a table and is refused can live with the refusal, but not with a damaged channel file or a half-written table in place of a good one.

The clearest gap is at the end of ScaledRowsOfTheMarkedRange. Its comment says that a dialog call without a channel writes nothing and keeps the input, and the call even names in.bin as both input and output. The only check is EXPECT_FALSE on the result. If the engine emptied in.bin and then returned FALSE, this test would still pass, although the comment would be wrong.

The simulation test has a similar gap. Its first call fails because no simulation can be written, and the test counts the warning "SIMULATED SPECTRUM NOT AVAILABLE". It then fills the link slot and runs the call again with the same output name. Anything the failed call left under out.txt is replaced by the second call, so the later look at the folder says nothing about the first one.

The helper Text adds to the problem. It opens a stream and returns whatever the iterators give, without asking whether the file opened. For a missing out.txt it returns an empty string, exactly as for an empty file. With checks about absent and surviving files coming in, that confusion matters more, so Text now expects the stream to be open and reports the file name if it is not. It still returns the text, so the existing comparisons are unaffected.

What may be expected of a failure comes from the contract of OSIFile. An existing output is replaced only on success, and a new output that the call created is removed when the operation fails. A failure therefore never leaves an empty or half-written file under the output name. I base the new expectations on that contract and not on guesses about the order in which the engine does its work.

For the call without a channel, I read the bytes of in.bin before the refusal and compare them afterwards. I also check that there are 1200 of them, since Ramp(300) gives 300 floats of 4 bytes; two failed reads would otherwise compare equal. A second refused call names out.txt as its output, where the table of the successful call stands. That table must still equal expect, and the folder must hold just in.bin and out.txt.

For the simulations, the folder must hold in.bin alone right after the first failure. At the end of the test I put the link slot back to the value it had before the test and repeat the failing call. By then out.txt holds ten good rows with two simulation columns, so this covers a failure over an existing table as well as one over a free name. I restore the slot from links_saved_ instead of assuming that it was null, because the saved value is the one with which the first call demonstrably fails.

Input files need their own cases. A missing input is tried twice, first with nothing under the output name and then with an old table there. The first call must leave the folder empty, and the second must leave the old text alone. I do not check the wording of a message for this case, because the tests here give me no wording to rely on.

The other unusable inputs are already described by the fixture: BadInputs lists empty and 3-byte files, files that are no regular files, and files that are grown, cut or rewritten while they are read. Using that list is better than building a second one here, which would drift away from the first. Each kind gets an input name of its own, because MakeBadInput requires a name that does not exist yet. It also spares the test from having to delete folders, pipes and links between rounds.

The files that change during the read are the most interesting of these, because the table may be largely written by the time the change is noticed. The test therefore puts an old table under out.txt, records the folder listing before each call, and expects both unchanged afterwards. It also expects at least one new message box per kind, so that the refusal is not silent. I keep that check loose on purpose and leave the exact cause text out of it, since this test is about the files.

The last gap is the length of the channel compared with the averaging group. RawRowsAveragedOverGroupsWithoutQuestions uses 95 points in groups of 10, which leaves a remainder of 5 and gives 9 rows. It says nothing about a remainder of 9 or 1, about no remainder, or about a channel that is a single group. The new cases are 100, 99, 91, 90, 19 and 10 points, and the expected row counts are written out as 10, 9, 9, 9, 1 and 1 so that the test does not repeat the division it is meant to check.

Two of these show the edges well. With 99 points, the first nine groups cover points 0 to 89, and points 90 to 98 are one short of a group, so there must be 9 rows. With 10 points, the mean position is 4.5, so the single row has the frequency 1000 + 4.5 * 0.5 = 1002.25 and the value 1 + 2 * 4.5 = 10. The lengths never increase from one case to the next and all cases write to the same out.txt, so rows left over from a longer table would also show up.

Both averaging tests need the same expected rows, so I move that computation into a helper of the test class that takes the number of rows and the group size. The existing test asks it for 9 rows of 10 points and so keeps the expectation it has today, including the fixed row count. I prefer this to copying the nested loop. The means in these cases are exactly representable, so the comparison of the text does not depend on the order of the additions.

I leave a few neighbouring cases out. A channel shorter than one group, reversed marks and a simulation link that itself reports a failure are all worth a thought, but what the engine does with them would still have to be checked before a test could fix it. The cases I do add need no change outside the tests, and the opening comment now also mentions what a failed output leaves.

@@ -1,5 +1,6 @@
 // ASCII output of a channel: raw rows averaged over groups, view rows of the
-// shown reduced view, and simulation columns written through the link.
+// shown reduced view, and simulation columns written through the link; and
+// the files a refused or failed output leaves as they were.
 #include "opseq_fixture.h"
 
 #include <cmath>
@@ -34,7 +35,29 @@
   }
   static std::string Text(const std::string &name) {
     std::ifstream f(name, std::ios::binary);
+    // A missing file is not an empty one.
+    EXPECT_TRUE(f.is_open()) << name;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  static void WriteText(const std::string &name, const std::string &text) {
+    std::ofstream f(name, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+  }
+  // The first `rows` rows of a Ramp(n, 1, 2) averaged over groups of `group`
+  // points.
+  static std::string AveragedRamp(int rows, int group) {
+    std::string s;
+    for (int g = 0; g < rows; ++g) {
+      double fs = 0.0, vs = 0.0;
+      for (int p = group * g; p < group * g + group; ++p) {
+        fs += p * 0.5;
+        vs += 1.0 + 2.0 * p;
+      }
+      s += Raw(1000.0 + fs / group, vs / group);
+    }
+    return s;
   }
   static std::string Raw(double f, double v, std::vector<double> sims = {}) {
     char row[200];
@@ -55,16 +78,23 @@
   WriteFloats("in.bin", Ramp(95, 1.0f, 2.0f));
   Cnv.AvePts_LAry[0] = 10;
   ASSERT_TRUE(OSIFile(0, -1, OSI_ASCII_OUT, Name(L"in.bin"), Name(L"out.txt"), 1, FALSE, FALSE));
-  std::string expect;
-  for (int g = 0; g < 9; ++g) {
-    double fs = 0.0, vs = 0.0;
-    for (int p = 10 * g; p < 10 * g + 10; ++p) {
-      fs += p * 0.5;
-      vs += 1.0 + 2.0 * p;
-    }
-    expect += Raw(1000.0 + fs / 10, vs / 10);
-  }
-  EXPECT_EQ(Text("out.txt"), expect);
+  EXPECT_EQ(Text("out.txt"), AveragedRamp(9, 10));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A last group short of its points gives no row, be it short of one point or
+// of all but one; a shorter table leaves nothing of the longer one before it.
+TEST_F(AsciiOut, OnlyWholeGroupsGiveRows) {
+  const struct {
+    int points, rows;
+  } cases[] = {{100, 10}, {99, 9}, {91, 9}, {90, 9}, {19, 1}, {10, 1}};
+  Cnv.AvePts_LAry[0] = 10;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points");
+    WriteFloats("in.bin", Ramp(c.points, 1.0f, 2.0f));
+    ASSERT_TRUE(OSIFile(0, -1, OSI_ASCII_OUT, Name(L"in.bin"), Name(L"out.txt"), 1, FALSE, FALSE));
+    EXPECT_EQ(Text("out.txt"), AveragedRamp(c.rows, 10));
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -81,8 +111,16 @@
   std::string expect;
   for (int p = 100; p < 200; ++p) expect += Raw(1000.0 + p * 0.5, (p + 1.0) * 2.0);
   EXPECT_EQ(Text("out.txt"), expect);
-  // No channel with a dialog call: nothing written, the input kept.
+  // No channel with a dialog call: nothing written, the input kept, and so
+  // is the table of the call before when it is the output.
+  const std::vector<char> input = ReadBytes("in.bin");
+  ASSERT_EQ(input.size(), 1200u);
   EXPECT_FALSE(OSIFile(0, -1, OSI_ASCII_OUT, Name(L"in.bin"), Name(L"in.bin"), 0, FALSE, FALSE));
+  EXPECT_EQ(ReadBytes("in.bin"), input);
+  EXPECT_FALSE(OSIFile(0, -1, OSI_ASCII_OUT, Name(L"in.bin"), Name(L"out.txt"), 0, FALSE, FALSE));
+  EXPECT_EQ(ReadBytes("in.bin"), input);
+  EXPECT_EQ(Text("out.txt"), expect);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "out.txt"}));
 }
 
 TEST_F(AsciiOut, ViewRowsOfTheShownView) {
@@ -110,6 +148,37 @@
   ASSERT_TRUE(ok);
   // Raw points 10 to 30 are 5 to 15 in frequency: view points 1, 2 and 3.
   EXPECT_EQ(Text("out.txt"), "1005.00000000 2.500000e+00\n1010.00000000 3.500000e+00\n1015.00000000 4.500000e+00\n");
+}
+
+// No input, no table: nothing appears under a free output name, and a table
+// that stands there stays.
+TEST_F(AsciiOut, MissingInputLeavesTheFolderAsItWas) {
+  Cnv.AvePts_LAry[0] = 1;
+  EXPECT_FALSE(OSIFile(0, -1, OSI_ASCII_OUT, Name(L"none.bin"), Name(L"out.txt"), 1, FALSE, FALSE));
+  EXPECT_TRUE(Files().empty());
+  WriteText("out.txt", "old table\n");
+  EXPECT_FALSE(OSIFile(0, -1, OSI_ASCII_OUT, Name(L"none.bin"), Name(L"out.txt"), 1, FALSE, FALSE));
+  EXPECT_EQ(Text("out.txt"), "old table\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out.txt"}));
+}
+
+// An input that is no usable channel file, or that changes while it is read,
+// is refused with a message; the old table stays and no scratch file is left.
+TEST_F(AsciiOut, BadInputKeepsTheOldTable) {
+  Cnv.AvePts_LAry[0] = 1;
+  WriteText("out.txt", "old table\n");
+  int n = 0;
+  for (const BadInput &k : BadInputs()) {
+    SCOPED_TRACE(::testing::Message() << k.what);
+    const std::string in = "in" + std::to_string(n++) + ".bin";
+    MakeBadInput(k, in, Ramp(40));
+    const std::vector<std::string> before = Files();
+    const size_t boxes = boxes_.size();
+    EXPECT_FALSE(OSIFile(0, -1, OSI_ASCII_OUT, Name(PlatformFromUtf8(in).c_str()), Name(L"out.txt"), 1, FALSE, FALSE));
+    EXPECT_GT(boxes_.size(), boxes);
+    EXPECT_EQ(Text("out.txt"), "old table\n");
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 // Every value of a channel, whatever its size, comes back through the column
@@ -167,6 +236,7 @@
   Answer({IDNO, IDYES}); // original data; with the simulations
   EXPECT_FALSE(OSIFile(0, 3, OSI_ASCII_OUT, Name(L"in.bin"), Name(L"out.txt"), 0, FALSE, FALSE));
   EXPECT_EQ(CountBoxes(L"Warning", L"SIMULATED SPECTRUM NOT AVAILABLE"), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin"})); // no table begun
   OpsLinks.SimFIWriteBin = SimStandIn;
   Cnv.AvePts_LAry[0] = 2;
   Answer({IDNO, IDYES});
@@ -175,6 +245,14 @@
   for (int g = 0; g < 10; ++g) expect += Raw(1000.0 + (2 * g + 0.5) * 0.5, 2 * g + 0.5, {20.0, 50.0});
   EXPECT_EQ(Text("out.txt"), expect);
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "out.txt"}));
+  // The link as it was before the test: the call fails again, and the table
+  // just written stays.
+  OpsLinks.SimFIWriteBin = links_saved_.SimFIWriteBin;
+  Answer({IDNO, IDYES});
+  EXPECT_FALSE(OSIFile(0, 3, OSI_ASCII_OUT, Name(L"in.bin"), Name(L"out.txt"), 0, FALSE, FALSE));
+  EXPECT_EQ(CountBoxes(L"Warning", L"SIMULATED SPECTRUM NOT AVAILABLE"), 2);
+  EXPECT_EQ(Text("out.txt"), expect);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "out.txt"}));
 }
 
 } // namespace
